The device tests check the density that belongs to a hardware model, but not the points per inch of the device's actual screen, which is what the tools measure in. A comment in the model table says that a phone's 163 comes only from the idiom rule, yet no test would fail if that rule broke. Please cover the screen's points per inch on both idioms: for the models in the table, for the host's own model and for the long identifiers. Also cover a device whose idiom or model changes while it is in use. Existing checks should stay.

The tests compare `UIDeviceExtention::ppiForDevice()` with an expected density while the simulated device has the pad idiom. That function gives the points per inch of screens that are not phones. The value the tools measure in, and the one the window scales points by, is `pointsPerInch()`, which also has to answer for a phone. The density checks here do not ask for it, so the number that decides how long a drawn centimetre is goes unchecked in the tests that otherwise pin densities down.

The gap is easy to overlook because the table seems to cover it. The `iPhone4,1` row expects 132 and carries the comment that a phone's 163 comes only from the idiom rule. The row does prove half of that: the model name alone does not produce 163. The other half, that the phone idiom does produce 163, is only stated. A reader would reasonably take it as tested.

Take `iPhone4,1` as an example. On the pad idiom, `ppiForDevice()` gives 132 and the present check passes. Suppose `pointsPerInch()` lost its idiom rule and simply returned the model's density. A phone with that model would then report 132 instead of 163, every length on its screen would be wrong by the ratio of those two numbers, and the present checks would still pass. With the new checks, the same model on the phone idiom must give 163, so that mistake fails with the identifier in the trace.

I keep the expected densities in `ModelCase` as they are and note that `ppi` holds for the pad idiom. The phone's value becomes one constant, `kPhonePPI`, next to the table. A second density column would be the obvious alternative, but it would repeat 163 in each row and suggest that a phone's density depends on its model, which is the opposite of the rule. Looping over the same table with the phone idiom says directly that the model does not matter.

On the pad idiom, `pointsPerInch()` should equal the model's own density, so the existing loop gets that comparison beside the `ppiForDevice()` one. The phone loop also compares `deviceCode()` with the identifier, which shows that the simulated model really is in place when 163 comes back. I leave `ppiForDevice()` out of the phone loop on purpose. It is described as the density of screens that are not phones, so its answer on a phone is not something these tests should fix in place.

The host's own model needs both idioms too, because an empty simulated model takes the operating system's identifier. On the pad idiom the existing test already expects 132 from `ppiForDevice()`, and `pointsPerInch()` must agree with it. For the phone I use `DeviceScope::at163()`, the shorthand that the harness offers for a phone without a simulated model. Checking it here also ties the name of that helper to the number it promises. That test reads the system's `utsname` record in the same way as its neighbour, so it does not assume any particular host machine name.

Long identifiers get the same treatment inside their loop. After the pad checks, the idiom is switched to the phone and 163 is expected. The order matters, because the 132 from `ppiForDevice()` is a pad expectation and has to be checked before the switch. The scope object resets the device when each iteration ends, so the phone idiom does not leak into the next identifier.

A fresh `DeviceScope` for each case cannot show whether the answer follows a device that changes while it is in use. The last test therefore keeps one scope and changes the current device step by step. `iPad4,1` gives 132 on the pad idiom and 163 once the idiom is the phone. Changing the model to `iPad2,5` keeps 163, and so does going back to the pad idiom, because that model's own density is 163. Returning to `iPad4,1` gives 132 again. A value remembered from an earlier idiom or model would fail at one of these steps.

The values are compared exactly, as the existing checks do. Both 132 and 163 are whole numbers that a `float` holds without rounding, so a tolerance would only weaken the comparison. No program code has to change, since these expectations follow from the documented meaning of `pointsPerInch()` and from the harness's description of the two idioms. The implementation is probably a simple choice between the phone's constant and `ppiForDevice()`, but the tests do not depend on how that choice is written.

@@ -12,8 +12,11 @@
 struct ModelCase {
     const char* identifier;
     const char* name;
-    float ppi;
+    float ppi; // on the pad idiom
 };
+
+// A phone's points per inch, whatever its model: the idiom alone decides.
+const float kPhonePPI = 163.0f;
 
 const ModelCase kModels[] = {
     { "iPhone5,1", "iPhone 5", 132.0f },
@@ -43,7 +46,27 @@
         EXPECT_EQ(UIDeviceExtention::deviceCode(), c.identifier);
         EXPECT_EQ(UIDeviceExtention::platformName(), c.name);
         EXPECT_EQ(UIDeviceExtention::ppiForDevice(), c.ppi);
+        EXPECT_EQ(UIDeviceExtention::pointsPerInch(), c.ppi);
     }
+}
+
+TEST(UIDeviceExtention, APhoneHasOneDensityWhateverItsModel)
+{
+    for (const auto& c : kModels) {
+        SCOPED_TRACE(c.identifier);
+        DeviceScope device(platform::UserInterfaceIdiomPhone, c.identifier);
+        EXPECT_EQ(UIDeviceExtention::deviceCode(), c.identifier);
+        EXPECT_EQ(UIDeviceExtention::pointsPerInch(), kPhonePPI);
+    }
+}
+
+TEST(UIDeviceExtention, APhoneWithoutASimulatedModelHasThePhoneDensity)
+{
+    DeviceScope device = DeviceScope::at163();
+    struct utsname record;
+    ASSERT_EQ(::uname(&record), 0);
+    EXPECT_EQ(UIDeviceExtention::deviceCode(), record.machine);
+    EXPECT_EQ(UIDeviceExtention::pointsPerInch(), kPhonePPI);
 }
 
 TEST(UIDeviceExtention, WithoutASimulatedModelReadsTheOperatingSystem)
@@ -53,6 +76,7 @@
     ASSERT_EQ(::uname(&record), 0);
     EXPECT_EQ(UIDeviceExtention::deviceCode(), record.machine);
     EXPECT_EQ(UIDeviceExtention::platformName(), record.machine); // a desktop's machine is in no table
+    EXPECT_EQ(UIDeviceExtention::pointsPerInch(), 132.0f);
     EXPECT_EQ(UIDeviceExtention::ppiForDevice(), 132.0f);
 }
 
@@ -72,6 +96,10 @@
         EXPECT_EQ(UIDeviceExtention::deviceCode(), model);
         EXPECT_EQ(UIDeviceExtention::platformName(), model);
         EXPECT_EQ(UIDeviceExtention::ppiForDevice(), 132.0f);
+        EXPECT_EQ(UIDeviceExtention::pointsPerInch(), 132.0f);
+        // The same model on a phone; the scope puts the idiom back.
+        platform::Device::currentDevice().setUserInterfaceIdiom(platform::UserInterfaceIdiomPhone);
+        EXPECT_EQ(UIDeviceExtention::pointsPerInch(), kPhonePPI);
     }
     // The record the stand-in fills has the room of the field the identifier comes from.
     platform::utsname record;
@@ -81,3 +109,18 @@
     EXPECT_EQ(platform::uname(&record), 0);
     EXPECT_EQ(std::string(record.machine), ascii);
 }
+
+TEST(UIDeviceExtention, TheDensityFollowsAChangeOfIdiomOrModel)
+{
+    DeviceScope scope(platform::UserInterfaceIdiomPad, "iPad4,1");
+    auto& device = platform::Device::currentDevice();
+    EXPECT_EQ(UIDeviceExtention::pointsPerInch(), 132.0f);
+    device.setUserInterfaceIdiom(platform::UserInterfaceIdiomPhone);
+    EXPECT_EQ(UIDeviceExtention::pointsPerInch(), kPhonePPI);
+    device.setSimulatedModel("iPad2,5");
+    EXPECT_EQ(UIDeviceExtention::pointsPerInch(), kPhonePPI);
+    device.setUserInterfaceIdiom(platform::UserInterfaceIdiomPad);
+    EXPECT_EQ(UIDeviceExtention::pointsPerInch(), 163.0f); // now the model's own
+    device.setSimulatedModel("iPad4,1");
+    EXPECT_EQ(UIDeviceExtention::pointsPerInch(), 132.0f);
+}
